The question asked before unsaved work is lost has no test beside the other requesters here, so a mixed-up answer could discard someone's work unnoticed. Check that Save, Discard and Cancel each give their own answer, and that Escape means Cancel.

The opening comment lists what is tested: pattern strings, the text requester, the file requesters and the message box. The message box test ends by checking one button, no icon and plain text. askSaveChoice is declared in the same header as showMessage, and its contract is that it shows Save, Discard and Cancel and that Escape answers Cancel. A wrong mapping from button to SaveChoice matters more than a wrong icon, because Discard returned in place of Cancel loses work.

I make this a data-driven test, in the same form as the text requester's answers. Each row holds a standard button and the expected SaveChoice as an int, and a button value of 0 means that Escape is pressed. For example, the row with QMessageBox::Save expects SaveChoice::Save, and the row with 0 expects SaveChoice::Cancel. At present neither input is tried by the message box test, which only handles a box with an Ok button.

The Escape case has a trap. whenShown closes any dialog that its action leaves open, and closing this box also answers Cancel. If Escape did nothing, comparing the answer alone would still pass. I therefore record inside the action whether the box has already gone from the screen, and require that as well. The flag starts false, so the test also fails if the action never runs, for instance because no QMessageBox appears.

The test relies on askSaveChoice using a QMessageBox with standard buttons. That is probably so, since the header describes these requesters as built on Qt's own dialogs, and showMessage is already tested that way. I leave the wording and the order of the buttons unchecked, because they may vary with the platform style. The opening comment has to name the question too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// The real requesters: pattern strings, the text requester, the file requesters and the
-// message box, answered by acting on the dialog once it is shown.
+// The real requesters: pattern strings, the text requester, the file requesters, the message box
+// and the question about unsaved work, answered by acting on the dialog once it is shown.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -270,6 +270,34 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(format, Qt::PlainText);
   }
+
+  void saveQuestionAnswers_data() {
+    using tessaly::SaveChoice;
+    QTest::addColumn<int>("button");  // 0: Escape is pressed instead
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Save") << int(QMessageBox::Save) << int(SaveChoice::Save);
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << int(SaveChoice::Discard);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(SaveChoice::Cancel);
+    QTest::newRow("Escape cancels") << 0 << int(SaveChoice::Cancel);
+  }
+
+  void saveQuestionAnswers() {
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    // whenShown closes a box left open, which also answers Cancel, so the action notes whether
+    // the click or the key had already closed it.
+    bool closed = false;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+      if (button == 0) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      } else {
+        box.button(QMessageBox::StandardButton(button))->click();
+      }
+      closed = !box.isVisible();
+    });
+    QCOMPARE(int(tessaly::askSaveChoice(nullptr, "Tessaly", "Save the changes ?")), answer);
+    QVERIFY(closed);
+  }
 };
 
 QTEST_MAIN(RequestersTest)
